When a window opened from the main menu cannot be built, for instance because the archive refuses its query, the error escapes from the menu handler and can take the whole program down. An error while closing the archive on exit is worse placed still: the main window is already hidden and the program never reaches its own termination. In both cases the user should get a message with the reason. A failed opening should name the menu entry as the user reads it, say so if the archive is not open, and leave the menu usable for another try. Exit must still end the program.

The main window does two things that can fail while the program is running: it builds a child window in apri, and it closes the shared database in chiudiProgramma. Neither place expects a failure. In apri the factory is called as a bare w = crea(), and in chiudiProgramma the call to dbprincipale->Close() stands just as bare between hide() and terminaProgramma().

That matters because the database layer reports its failures by throwing. Avvio::apriCursore is documented to throw store::EngineError, also when the database is not open, and the windows opened from this menu probably open their cursors while they are being constructed. A database that is not open is a realistic state: a compaction reports through databaseAperto whether it left an open database behind, so it can end without one while the program goes on.

Take a window whose constructor opens a cursor while the database is closed, and suppose the exception carries number 3420. Today it leaves crea(), leaves apri and travels on into Qt's event dispatch. Qt does not support exceptions passing through its signal and event code, so the usual end is std::terminate. The user loses the main window and every other open window, and the reason carried by the exception is never shown.

On exit the damage takes another form. If Close() throws, hide() has already run and terminaProgramma() has not. Should anything further up swallow the exception, the process stays alive with no main window to close it from. If nothing does, a plain exit turns into a crash. Either way the code skips the one step the user asked for.

I want both places to catch the error where it arises, because only there is it known what was being attempted. A catch-all in an overridden QApplication::notify would keep the process alive, but it could not name the menu entry, and it could not resume chiudiProgramma at the call that ends the program. Catching inside the crea template would miss any factory that is not made by that template, whereas every factory given to apri goes through its one call.

The handlers take const std::exception &, not only store::EngineError. EngineError derives from std::runtime_error, so it is covered, and a failed allocation or any other standard exception gets the same treatment. A small function, motivo, turns the exception into text: for an EngineError it uses message() followed by the number, and otherwise it uses what(). I append the number by concatenation, so a percent sign inside the engine's message cannot be mistaken for a placeholder of arg.

The message has to make sense to someone who has never read the code. apri only receives voce, which is an internal action name such as G_situazione. Since the windows are keyed by the name of their action, findChild can retrieve the QAction, and its text is what the user clicked. I strip the mnemonic markers, so an action text of "&Situazione" becomes "Situazione" and "A && B" becomes "A & B". If no action is found, or its text is blank, the internal name is used, which is still better than no name.

With the exception above, and supposing its message is "Oggetto chiuso.", the new code shows that the window "Situazione" cannot be opened, then "Oggetto chiuso. (errore 3420)". Because the database is not open, it adds that the archive is not open and that the program should be closed and started again. That last sentence depends on dbprincipale itself and not on the error number, so it appears for any failure in that state and stays away when the archive is open.

After the message apri returns, before any of the calls that use w. The assignment to w never takes place when crea() throws, so the entry in m_finestre keeps its null QPointer. The next click therefore finds !w and calls the factory again, which is the right behaviour if the cause has gone in the meantime. Removing the entry from the map would gain nothing, because finestra returns null for an empty entry as well as for a missing one. Its comment only has to mention this third way of getting null.

I show the message through Avvio::messaggio rather than a QMessageBox of this window's own. Avvio holds the message service that a test replaces with a scripted double, so a direct QMessageBox would block such a test in a modal loop. messaggio reads its text, style and title from Avvio's shared fields, and the new avvisa function sets all three each time, so no style left over from an earlier question can add buttons. I use "16", the classic message box value for a critical message with OK alone. It still has to be checked that the service reads stilemessaggio as a decimal number.

In chiudiProgramma the order stays hide, close, terminate. Only Close() goes inside the try, and terminaProgramma() follows the whole block, so it runs whether or not the close succeeded. Suppose Close() throws an EngineError with number 1005: today terminaProgramma() is not reached, while in the new code the user reads that the archive was not closed properly, with the reason, and that the program ends anyway, and then terminaProgramma() runs.

That message is given no parent, since the main window is hidden by then and a dialog attached to a hidden window may be placed oddly. I considered showing the main window again and cancelling the exit, but there is nothing the user could do there about a failed close, and a close that keeps failing would make it impossible to leave the program.

When nothing fails, the results are as they are today. A window that gets built receives the same flag and attribute, is centred in the same way, and is then shown, raised and activated. An exit with a clean close, or with no database at all, shows no message. What a caller can notice is limited to the failing cases: apri returns normally after a message, and the message fields of Avvio then hold the text of the failure.

Tests should drive both failures with the scripted message service. For the opening, one window that throws should produce exactly one message with the entry's visible text and the reason, finestra should return null afterwards, and a second attempt with a working factory should open the window. The sentence about the closed archive deserves one case with an open database and one without. For the exit, a replaced terminaProgramma should be counted once even when Close() throws, and the message should come before it. Making Close() fail on demand may take some arranging on the database side.

@@ -5,6 +5,10 @@
  * Entries whose window headers are absent from the build are disabled, and their slots do nothing.
  * Closing through the Exit entry, or by the user from the window frame, hides the window, closes
  * the shared database and calls Avvio's terminaProgramma.
+ * A window that cannot be built, because its constructor throws, is reported in a message that
+ * names the menu entry and gives the reason; the menu stays usable and the entry can be tried
+ * again. An error while the database is being closed is reported too, and the program ends all the
+ * same.
  */
 #include "startup/menu.h"
 
@@ -13,9 +17,12 @@
 #include "startup/infomenu.h"
 #include "ui_menu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QScreen>
+
+#include <exception>
 
 // Windows that are not part of this build yet leave their menu entries disabled.
 #if __has_include("editor/tarvoni.h")
@@ -62,6 +69,45 @@
 template <class W> std::function<QWidget *()> crea(Avvio &avvio, QWidget *parent)
 {
     return [&avvio, parent] { return new W(avvio, parent); };
+}
+
+// The text of a menu entry as the user reads it: the text of the action named voce, without the
+// markers of its mnemonic ("&&" stands for a real ampersand). The name itself when there is no
+// such action or its text is blank.
+QString testoVoce(const QWidget &menu, const QString &voce)
+{
+    const QAction *azione = menu.findChild<QAction *>(voce);
+    if (!azione)
+        return voce;
+    const QString conMarcatori = azione->text();
+    QString testo;
+    for (int i = 0; i < conMarcatori.size(); ++i) {
+        // A marker is skipped and the character after it kept; a marker at the end is dropped.
+        if (conMarcatori.at(i) == QLatin1Char('&') && ++i == conMarcatori.size())
+            break;
+        testo += conMarcatori.at(i);
+    }
+    testo = testo.trimmed();
+    return testo.isEmpty() ? voce : testo;
+}
+
+// The reason of a failure, for the user. The database engine gives a message and a number; any
+// other exception gives only its what().
+QString motivo(const std::exception &errore)
+{
+    if (const auto *motore = dynamic_cast<const store::EngineError *>(&errore))
+        return motore->message() + QStringLiteral(" (errore %1)").arg(motore->number());
+    return QString::fromLocal8Bit(errore.what());
+}
+
+// Shows an error through Avvio's message values. All of them are set, so that nothing is left over
+// from an earlier message.
+void avvisa(Avvio &avvio, const QString &titolo, const QString &testo, QWidget *parent)
+{
+    avvio.testomessaggio = testo;
+    avvio.stilemessaggio = QStringLiteral("16");  // critical, with the OK button alone
+    avvio.titolomessaggio = titolo;
+    avvio.messaggio(parent);
 }
 }  // namespace
 
@@ -154,8 +200,8 @@
     ui->lblinuso->setText(inUso);
 }
 
-// Returns null both when nothing was ever opened under the name and when the window opened under
-// it has since been deleted.
+// Returns null when nothing was ever opened under the name, when the window opened under it has
+// since been deleted, and when the last attempt to build one failed.
 QWidget *Menu::finestra(const QString &voce) const
 {
     const auto it = m_finestre.find(voce);
@@ -165,10 +211,24 @@
 void Menu::apri(const QString &voce, const std::function<QWidget *()> &crea)
 {
     // operator[] adds an empty entry on first use. A null pointer, whether new or left by a closed
-    // window, makes apri call crea again.
+    // window or a failed attempt, makes apri call crea again.
     QPointer<QWidget> &w = m_finestre[voce];
     if (!w) {
-        w = crea();
+        try {
+            w = crea();
+        } catch (const std::exception &errore) {
+            // The exception must not travel on into Qt's event handling. The entry is still null,
+            // so the next click tries again.
+            QString testo = QStringLiteral("Impossibile aprire la finestra \"%1\".")
+                                .arg(testoVoce(*this, voce));
+            testo += QStringLiteral("\n\n") + motivo(errore);
+            // Without an open database the windows that need it keep failing until a restart.
+            if (!m_avvio.dbprincipale || !m_avvio.dbprincipale->isOpen())
+                testo += QStringLiteral("\n\nL'archivio non è aperto: "
+                                        "chiudere il programma e avviarlo di nuovo.");
+            avvisa(m_avvio, windowTitle(), testo, this);
+            return;
+        }
         // The Qt::Window flag makes the child, despite having a parent, a top-level window of its
         // own. WA_DeleteOnClose deletes it on close, which nulls the entry, so the next click
         // builds a fresh window; only a new window is centred.
@@ -282,10 +342,20 @@
 
 void Menu::chiudiProgramma()
 {
-    // The window is hidden first, then the database is closed, then terminaProgramma runs; by
-    // default it ends the event loop with code 0.
+    // The window is hidden first, then the database is closed, then terminaProgramma runs, also
+    // when the database could not be closed; by default it ends the event loop with code 0.
     hide();
-    if (m_avvio.dbprincipale)
-        m_avvio.dbprincipale->Close();
+    if (m_avvio.dbprincipale) {
+        try {
+            m_avvio.dbprincipale->Close();
+        } catch (const std::exception &errore) {
+            // The window is hidden by now, so the message has no parent. Going back would not help
+            // the user: the failure is told and the program ends.
+            avvisa(m_avvio, windowTitle(),
+                   QStringLiteral("L'archivio non è stato chiuso regolarmente.\n\n") + motivo(errore)
+                       + QStringLiteral("\n\nIl programma termina comunque."),
+                   nullptr);
+        }
+    }
     m_avvio.terminaProgramma();
 }
